NSObject answers class, isKindOfClass: and respondsToSelector:, but sending superclass, isMemberOfClass:, isSubclassOfClass: or instancesRespondToSelector: throws UnrecognizedSelector. Hosts expect the platform's root class to answer these class queries, so please support them with the platform's meaning, the last two as class methods.

The root class gets its methods from the class_addMethod calls in its start-up lambda, and for class queries those calls cover only class, respondsToSelector: and isKindOfClass:. A send of superclass or isMemberOfClass: therefore finds no method on NSObject and throws UnrecognizedSelector, unless a subclass happens to supply one. Callers in C++ can use the runtime functions directly, but code that works by message has no equivalent. The gap is in what is registered, so the remedy is more root implementations in the same style as the existing ones.

superclass and isMemberOfClass: belong on the class itself. rootClass already allows for a receiver that is a class object by testing isMeta, and superclass needs the same test: an instance reports its class's superclass, while a class object reports its own. isMemberOfClass: is a plain comparison of the isa with the argument. The other two are questions put to a class, so they go on the metaclass beside alloc, where self is the class. I don't want to reuse object_isKindOfClass for isSubclassOfClass:, because it treats the receiver as an object and so probably climbs the metaclasses of a class receiver. A direct walk over superclass gives the right chain.

Take Foo defined on NSObject and Bar defined on Foo. Today, sending superclass to a Bar instance throws; afterwards it answers Foo, and so does the same send to Bar itself. For that instance, isMemberOfClass: with Foo answers false, while isKindOfClass: with Foo still answers true. Bar answers true to isSubclassOfClass: with Foo and also with Bar, since the walk starts at the receiver. Foo answers true to instancesRespondToSelector: with init but false with alloc, because alloc is installed on the metaclass.

At the edges, superclass sent to NSObject answers nil, and a nil class argument makes both class comparisons false. Callers will notice that respondsToSelector: now answers true for these names, and that NSObject's own method list grows by two. A subclass with its own version keeps it, since class_addMethod, given non-null arguments, fails only when the class itself has the selector. A test should pin down the Foo and Bar answers above, the nil cases, and that an instance still does not answer isSubclassOfClass:.

@@ -457,6 +457,25 @@
 bool rootRespondsToSelector(id self, SEL, SEL sel) { return object_respondsToSelector(self, sel); }
 bool rootIsKindOfClass(id self, SEL, id cls) { return object_isKindOfClass(self, static_cast<Class>(cls)); }
 bool rootIsEqual(id self, SEL, id other) { return self == other; }
+// An instance answers its class's superclass; a class object answers its own. The root answers nil.
+RefPtr<Object> rootSuperclass(id self, SEL)
+{
+    Class cls = self->isa()->isMeta ? static_cast<Class>(self) : self->isa();
+    return RefPtr<Object>(cls->superclass);
+}
+// True for the exact class only, where isKindOfClass: also accepts its superclasses.
+bool rootIsMemberOfClass(id self, SEL, id cls) { return self->isa() == cls; }
+// The next two are installed on the metaclass, so self is a class. A class counts as its own
+// subclass, as on the platform.
+bool rootIsSubclassOfClass(id self, SEL, id cls)
+{
+    for (Class c = static_cast<Class>(self); c; c = c->superclass) {
+        if (c == cls)
+            return true;
+    }
+    return false;
+}
+bool rootInstancesRespondToSelector(id self, SEL, SEL sel) { return class_respondsToSelector(static_cast<Class>(self), sel); }
 // Installed on the metaclass, so self here is the class being sent alloc.
 RefPtr<Object> rootAlloc(id self, SEL) { return class_createInstance(static_cast<Class>(self)); }
 // If alloc answers nil, the init send to nil answers an empty RefPtr.
@@ -474,6 +493,10 @@
         class_addMethod(c, sel_registerName("respondsToSelector:"), reinterpret_cast<IMP>(&rootRespondsToSelector), impEncoding(&rootRespondsToSelector));
         class_addMethod(c, sel_registerName("isKindOfClass:"), reinterpret_cast<IMP>(&rootIsKindOfClass), impEncoding(&rootIsKindOfClass));
         class_addMethod(c, sel_registerName("isEqual:"), reinterpret_cast<IMP>(&rootIsEqual), impEncoding(&rootIsEqual));
+        class_addMethod(c, sel_registerName("superclass"), reinterpret_cast<IMP>(&rootSuperclass), impEncoding(&rootSuperclass));
+        class_addMethod(c, sel_registerName("isMemberOfClass:"), reinterpret_cast<IMP>(&rootIsMemberOfClass), impEncoding(&rootIsMemberOfClass));
+        class_addMethod(c->isa(), sel_registerName("isSubclassOfClass:"), reinterpret_cast<IMP>(&rootIsSubclassOfClass), impEncoding(&rootIsSubclassOfClass));
+        class_addMethod(c->isa(), sel_registerName("instancesRespondToSelector:"), reinterpret_cast<IMP>(&rootInstancesRespondToSelector), impEncoding(&rootInstancesRespondToSelector));
         class_addMethod(c->isa(), sel_registerName("alloc"), reinterpret_cast<IMP>(&rootAlloc), impEncoding(&rootAlloc));
         class_addMethod(c->isa(), sel_registerName("new"), reinterpret_cast<IMP>(&rootNew), impEncoding(&rootNew));
         return c;
